The test of headless frames says that the output is the target scaled by whole numbers, but it draws only at the renderer's default scale of 3. A renderer that ignored a requested output scale would still pass. Please also check headless output at an even scale and at one larger than the default: the right size, exact copies of the target's pixels, and the same target picture as at the default.

The `run` lambda makes its renderer with `Renderer::createHeadless(fx.log)`, so both frames in this test use the default output scale. The size checks expect 512 * 3 by 288 * 3, and the comparison loop has the divisor 3 written into it. However, `createHeadless` takes an `outputScale` parameter, and the renderer's description promises a target blown up that many times. The test's name speaks of whole numbers, yet it exercises only one of them, and that one is never passed explicitly.

The weakness shows with a concrete value. Suppose `createHeadless` dropped its argument and always enlarged 3 times. The present lines would pass, because they expect a width of 1536 and would get it. With a requested scale of 2, the new lines expect 1024 by 576, so a width of 1536 fails at once. With a correct renderer, output pixel (1023, 575) at scale 2 maps to target pixel (511, 287), the same last target pixel that (1535, 863) reaches at scale 3.

I give `run` an optional scale, where 0 means that the renderer is created without the argument. Making 3 the lambda's own default would be shorter, but then the test would pass 3 explicitly and stop checking that the renderer's default is 3. The comparison loop becomes a small local lambda that takes the output, the target and the scale, so that every scale is held to the same rule of no filtering. The comment about dividing by 3 refers to the loop, so its wording has to follow. A separate test would need the fixture reading and the `run` lambda again, so extending this test is simpler.

I choose 2 and 4. One is an even scale below the default and the other is above it, so a fixed factor of 3 cannot satisfy either. I leave out 1 because the renderer's description says that a window exactly the target's size is drawn on directly. A headless output of that size may take the same route, and this test is about the enlargement. Both chosen scales keep the 512 to 288 aspect, so the low-resolution picture should not depend on them. For that reason I also compare each target with `targetA`, which pins down that the scale affects only the enlargement and not the drawing.

The size checks inside the loop have to be assertions that stop the test. The comparison walks over the output's dimensions and divides by the scale, so an output 1536 wide at scale 2 would ask for target column 767, which is past column 511. A scoped trace names the scale, since the same expectations run for both values. The existing checks at the default scale keep their expected values, and the two extra runs draw the same 20 steps as the first two.

@@ -375,10 +375,12 @@
     ASSERT_FALSE(scene.empty());
     // Draws the scene from scratch with its own engine and renderer, so nothing carries over
     // between runs. The small target goes out through the parameter and the enlarged output is
-    // returned.
-    auto run = [&](Image& target) {
+    // returned. An outputScale of 0 leaves the choice to the renderer, so its default is tested
+    // as well.
+    auto run = [&](Image& target, int outputScale = 0) {
         EngineFixture fx;
-        auto r = Renderer::createHeadless(fx.log);
+        auto r = outputScale > 0 ? Renderer::createHeadless(fx.log, outputScale)
+                                 : Renderer::createHeadless(fx.log);
         fx.engine->setRenderer(r.get());
         fx.loadSceneText(scene, "render_showcase");
         fx.step(20);
@@ -388,7 +390,7 @@
     Image targetA, targetB;
     const Image a = run(targetA);
     const Image b = run(targetB);
-    // The sizes are settled first because the loop below divides by 3 to find the target pixel:
+    // The sizes are settled first because the comparison divides by 3 to find the target pixel:
     // output (1535, 863) maps to (511, 287), the last one there is.
     ASSERT_EQ(a.width, 512 * 3);
     ASSERT_EQ(a.height, 288 * 3);
@@ -396,11 +398,27 @@
     EXPECT_TRUE(targetA.rgba == targetB.rgba);
 
     // Every output pixel is the target pixel it covers: no filtering, whole-number scale.
-    int mismatches = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (pixelAt(a, x, y) != pixelAt(targetA, x / 3, y / 3)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    auto mismatches = [](const Image& output, const Image& target, int scale) {
+        int count = 0;
+        for (int y = 0; y < output.height; ++y)
+            for (int x = 0; x < output.width; ++x)
+                if (pixelAt(output, x, y) != pixelAt(target, x / scale, y / scale)) ++count;
+        return count;
+    };
+    EXPECT_EQ(mismatches(a, targetA, 3), 0);
+
+    // A scale asked for changes the enlargement alone: the target stays the same picture.
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE("output scale " + std::to_string(scale));
+        Image target;
+        const Image output = run(target, scale);
+        // Has to stop the test here: a larger output would make the comparison read past the
+        // target.
+        ASSERT_EQ(output.width, 512 * scale);
+        ASSERT_EQ(output.height, 288 * scale);
+        ASSERT_TRUE(target.rgba == targetA.rgba) << "the output scale changed the target";
+        EXPECT_EQ(mismatches(output, target, scale), 0);
+    }
     // Two blank frames would also be identical. Counting colours on every second row and column
     // shows that the scene was really drawn.
     std::set<Rgba> colours;
